The media problem tests check unplayable files in basic entries only, although an advance entry has files of its own that can fail the same way. Please cover unplayable and missing files inside an advance entry, what is reported when nobody judges the files, and that the complaint goes away once the entries name the player copy.

The player copy tests should also be stricter. A repeated rename must leave the schedule as it was, clearing the copies folder must be remembered, and the folder list needs cases where the copies folder meets the last picked folder or the schedule's own.

The present check of unplayable files builds its schedule with an empty advance list, so every finding it compares begins with a basic entry. `FindScheduleProblems` promises to go through each advance entry and its files as well, and `EntryId` has a separate `Detail` kind for them. A mistake in the detail index, or a judge that is never asked about detail entries, would pass that check. Player copies exist to cure exactly these findings, so the detail side deserves the same attention.

The lookup and the judge are lambdas written inside that one call. A second test would need the same answers: GONE.MPG is in no folder, and PHONE.MP4 will not play because of "H.264 video". I turn both into small named functions and let the existing test pass them in. Its schedule, its date and the answers it receives stay the same. The judge also answers for GONE.MPG on purpose, because that shows a missing file is not reported a second time as unplayable, and I keep that with a comment.

For the new test I want the media findings alone. An advance entry can also draw findings about its values, its dates or its end, and those would tie a media test to rules it is not about. A helper therefore keeps only `MediaMissing` and `MediaWillNotPlay`, and makes one line from `EntryLabel`, the name and the reason. I could use `ProblemText` there too, but the existing test already pins that wording for basic entries. Working from the fields shows directly that `entry`, `name` and `why` are filled in for a detail entry.

The new schedule has PHONE.MP4 as its basic entry and one advance entry with LOOP.MPG, PHONE.MP4 and GONE.MPG. With the judge I expect "Basic 1: PHONE.MP4: H.264 video", then "Advance 1, file 2: PHONE.MP4: H.264 video", then "Advance 1, file 3: GONE.MPG is missing". Placing the playable LOOP.MPG first matters, because a detail index stuck at the first file would then give the wrong label. I also give the advance entry ordinary dates in 2026 and the every-day code, so the test does not depend on how an entry with zero dates is treated.

The same schedule serves two further steps. Without a judge, the header says files are not judged, so only the GONE.MPG line should remain. Then `RenameMediaFiles` maps PHONE.MP4 to PHONE.MPG and should report 2, one basic and one detail entry. Asking again with the judge should again leave only the GONE.MPG line, since the judge has nothing against PHONE.MPG. This ties the two functions together the way a user meets them: a file is refused, a copy is made, and the complaint goes away.

The rename test has a smaller weakness. Its last comment says that nothing changes when no entry has a listed name, yet the line beneath it checks only that the returned count is 0. A version that returned 0 and still altered an entry would pass. I keep the expected schedule in a variable named `renamed` and compare `s` with it both after the first rename and after the repeated one. `Schedule` compares only the entries in use, which is the right measure here, because spare storage has no meaning.

The settings test writes a media folder and a copies folder, but after reading them back it compares only `playerCopiesDir`. I add the comparison of `mediaDirs`, so that one field cannot survive at the cost of the other. Then I clear the copies folder, write again and read again. The expected results are an empty `playerCopiesDir` and the same media folders, because an empty value is how the settings say that no folder is chosen. A writer or reader that kept the old "/home/u/copies/" would fail there.

Two folder combinations are also missing near the case where the schedule lies beside its media. With no remembered folders, a copies folder of "/copies/" and no schedule folder, the list should be "/last/" and then "/copies/". With "/a/" remembered and the schedule in "/copies", without the trailing separator, the list should be "/a/" and "/copies/", each named once. The neighbouring row already expects "/last" to match "/last/", so the second case asks for the same treatment when the match is the copies folder.

The failure message in that loop prints only `c.scheduleDir`. Rows without a schedule folder would therefore all fail with the same empty text, and the new row adds one more of them. I print the copies folder and the schedule folder, each in quotes, so an empty value can be recognised and a failing row is easier to find.

One tempting case I leave out is a judge passed without a lookup. The header says that files are then not looked for, while the judge is described as speaking about files that are in a folder, so the expected answer is not settled by what is written. Pinning it would make a rule instead of checking one. Each expectation I do add follows from the header comments or from a check that already stands beside it, so the program itself should need no change.

@@ -9,6 +9,30 @@
 namespace velmo {
 namespace {
 
+bool IsInAFolder(const std::string& name) {
+    return name != "GONE.MPG";
+}
+
+// Has reasons against the missing GONE.MPG too, so a test sees that it is not reported twice.
+std::optional<std::string> PhoneVideoWillNotPlay(const std::string& name) {
+    if (name == "PHONE.MP4" || name == "GONE.MPG")
+        return std::string("H.264 video");
+    return std::nullopt;
+}
+
+// The missing and the unplayable files, without the findings about dates and values.
+std::vector<std::string> MediaProblemLines(const Schedule& s, const MediaJudge& judge) {
+    std::vector<std::string> lines;
+    for (const ScheduleProblem& p : FindScheduleProblems(s, {2026, 12, 8}, IsInAFolder, judge)) {
+        const std::string file = EntryLabel(p.entry, EnglishTexts()) + ": " + p.name;
+        if (p.kind == ProblemKind::MediaMissing)
+            lines.push_back(file + " is missing");
+        else if (p.kind == ProblemKind::MediaWillNotPlay)
+            lines.push_back(file + ": " + p.why);
+    }
+    return lines;
+}
+
 // A file that is there but will not play is a problem of each entry naming it, with the judge's
 // reasons; a missing one stays "in no media folder", never both.
 TEST(Problems, MediaWillNotPlay_namesTheReasonsForEachEntry) {
@@ -16,19 +40,36 @@
         MakeSchedule({MakeFileEntry("PHONE", "MP4", 1, 13), MakeFileEntry("LOOP", "MPG", 1, 13),
                       MakeFileEntry("GONE", "MPG", 1, 13), MakeFileEntry("PHONE", "MP4", 2, 13)},
                      {});
-    const auto problems = FindScheduleProblems(
-        s, {2026, 12, 8}, [](const std::string& name) { return name != "GONE.MPG"; },
-        [](const std::string& name) -> std::optional<std::string> {
-            if (name == "PHONE.MP4" || name == "GONE.MPG")
-                return std::string("H.264 video");
-            return std::nullopt;
-        });
+    const auto problems = FindScheduleProblems(s, {2026, 12, 8}, IsInAFolder, PhoneVideoWillNotPlay);
     std::vector<std::string> lines;
     for (const ScheduleProblem& p : problems)
         lines.push_back(ProblemText(p, EnglishTexts()));
     EXPECT_EQ(lines, (std::vector<std::string>{"Basic 1: PHONE.MP4 will not play: H.264 video",
                                                "Basic 3: GONE.MPG is in no media folder",
                                                "Basic 4: PHONE.MP4 will not play: H.264 video"}));
+}
+
+// In an advance entry the problem points at the file there. Without a judge only the missing file is
+// named, and once the entries name the player copy nothing is left to say against it.
+TEST(Problems, MediaWillNotPlay_inAnAdvanceEntry_untilItNamesThePlayerCopy) {
+    AdvanceEntry period;
+    period.startYear = period.stopYear = 26;
+    period.startMonth = period.startDay = 1;
+    period.stopMonth = 12;
+    period.stopDay = 31;
+    period.stopHour = 23;
+    period.weekDay = kWeekDayAll;
+    SetDetailEntries(period, {MakeFileEntry("LOOP", "MPG", 1, 13), MakeFileEntry("PHONE", "MP4", 1, 13),
+                              MakeFileEntry("GONE", "MPG", 1, 13)});
+    Schedule s = MakeSchedule({MakeFileEntry("PHONE", "MP4", 1, 13)}, {period});
+    const std::vector<std::string> missing = {"Advance 1, file 3: GONE.MPG is missing"};
+
+    EXPECT_EQ(MediaProblemLines(s, PhoneVideoWillNotPlay),
+              (std::vector<std::string>{"Basic 1: PHONE.MP4: H.264 video",
+                                        "Advance 1, file 2: PHONE.MP4: H.264 video", missing.front()}));
+    EXPECT_EQ(MediaProblemLines(s, {}), missing);
+    EXPECT_EQ(RenameMediaFiles(s, {{"PHONE.MP4", "PHONE.MPG"}}), 2);
+    EXPECT_EQ(MediaProblemLines(s, PhoneVideoWillNotPlay), missing);
 }
 
 // Player copies take the place of their originals in every list, each entry keeping its own play
@@ -49,11 +90,13 @@
     AdvanceEntry renamedPeriod;
     SetDetailEntries(renamedPeriod,
                      {MakeFileEntry("LOGO", "JPG", 2, 13), MakeFileEntry("LOOP", "MPG", 1, 13)});
-    EXPECT_EQ(s, MakeSchedule(
-                     {oddRenamed, MakeFileEntry("LOOP", "MPG", 1, 13), MakeFileEntry("PHONE", "MPG", 1, 9)},
-                     {renamedPeriod}));
+    const Schedule renamed = MakeSchedule(
+        {oddRenamed, MakeFileEntry("LOOP", "MPG", 1, 13), MakeFileEntry("PHONE", "MPG", 1, 9)},
+        {renamedPeriod});
+    EXPECT_EQ(s, renamed);
     // Nothing named so: nothing changes.
     EXPECT_EQ(RenameMediaFiles(s, names), 0);
+    EXPECT_EQ(s, renamed);
 }
 
 TEST(PublishSettingsFile, PlayerCopiesFolderIsRememberedAndJoinsTheMediaFolders) {
@@ -64,6 +107,13 @@
     ASSERT_TRUE(WritePublishSettings(app.dir(), settings));
     const PublishSettings read = ReadPublishSettings(app.dir());
     EXPECT_EQ(read.playerCopiesDir, settings.playerCopiesDir);
+    EXPECT_EQ(read.mediaDirs, settings.mediaDirs);
+    // Written without a copies folder, none is remembered; the media folders stay.
+    settings.playerCopiesDir.clear();
+    ASSERT_TRUE(WritePublishSettings(app.dir(), settings));
+    const PublishSettings cleared = ReadPublishSettings(app.dir());
+    EXPECT_EQ(cleared.playerCopiesDir, "");
+    EXPECT_EQ(cleared.mediaDirs, settings.mediaDirs);
 
     const struct {
         std::vector<std::string> remembered;
@@ -74,6 +124,8 @@
         {{}, "", "", {"/last/"}},
         {{}, "", "/shows/", {"/last/", "/shows/"}},
         {{}, "", "/last", {"/last/"}}, // the schedule beside its media: listed once
+        {{}, "/copies/", "", {"/last/", "/copies/"}},
+        {{"/a/"}, "/copies/", "/copies", {"/a/", "/copies/"}}, // beside the player copies: likewise
         {{"/a/"}, "/copies/", "/shows/", {"/a/", "/copies/", "/shows/"}},
         {{"/a/", "/copies/"}, "/copies/", "/a/", {"/a/", "/copies/"}},
     };
@@ -81,7 +133,8 @@
         PublishSettings s;
         s.mediaDirs = c.remembered;
         s.playerCopiesDir = c.copies;
-        EXPECT_EQ(ScheduleMediaFolders(s, "/last/", c.scheduleDir), c.folders) << c.scheduleDir;
+        EXPECT_EQ(ScheduleMediaFolders(s, "/last/", c.scheduleDir), c.folders)
+            << "copies '" << c.copies << "', schedule '" << c.scheduleDir << "'";
     }
 }
 
